The RTP session fuzz target does not demultiplex all the video its input produces. It takes at most one completed frame per packet, although one packet can complete several, and frames the reassembler still holds when the input ends are dropped. A short input may therefore never reach the program stream parser. Every non-empty frame the handed-out packets form should be demultiplexed, including those left at the end of the input. Each should be written into a buffer of exactly its own length, so that an overrun after a larger frame is not hidden by leftover capacity.

The target feeds each packet to `rtp.InputRtp(*pk, &f, &n)` and, when that returns true, demultiplexes the one frame described by `f` and `n`. It then moves to the next packet, and after the last round it goes straight to `s.BYEDestroy`. This does not match the contract of `CHbRtpDemux`: a true result means that at least one non-empty frame is complete, `NextFrame` hands out the rest, and the frame of the last timestamp comes out only through `Finish`. Since neither is called here, part of each input's work can be lost without any sign of it.

The end of the input matters most. Suppose the packets handed out have payload type 96, carry payload, and are sequence 10 and 11 with timestamp 1000, then 12 with timestamp 2000. Packet 12 completes the frame of 10 and 11, which is demultiplexed today. Packet 12 itself stays held and is destroyed with `rtp`, so its payload never reaches `ps.Demux`. If all packets share one timestamp, `ps.Demux` is not called at all. libFuzzer favours small inputs, so this is a poor place to lose coverage. With the new code `PendingPackets()` is 1 after the rounds, `Finish` completes the frame, and its payload is walked.

The second case needs reordering. Take sequence 10 with timestamp 1000, 12 with 2000, 13 with 3000, and then 11 with 1000 arriving last. Packet 11 fills the gap, which completes the frame of 10 and 11 and also the frame of 12, because 13 already follows it with another timestamp. Today only the first of the two is demultiplexed. A later packet might bring the second one out, but here there is none. With the new loop `InputRtp` gives the first frame, `NextFrame` gives the frame of 12 and then returns false, and 13 is left for the end of the input.

For the frames that packets complete I keep the joined form, so the contiguous overload of `Demux` stays exercised exactly as it is. `Finish` has no variant that returns a joined buffer, and it describes its frame through `FramePieces` and `FrameLength`. Handing those pieces to the other `Demux` overload is the natural fit, and it also brings the walk over structures that straddle two packets into the target. I considered moving everything to pieces and the owning `InputRtp`, but that would drop the joined path from the target, which is a loss I do not want here.

The output buffer needs attention too. The single `out` vector is resized for each frame, and shrinking a vector keeps its capacity. After a frame of 1000 bytes, a frame of 100 bytes is written into an allocation of at least 1000, so a write at offset 100 stays inside the heap block. Whether a sanitizer notices then depends on container annotations in the standard library. A fresh vector of the frame's length gives the allocation its true bound, because `Demux` promises never to write more than the input length. The cost is one allocation per frame, which is acceptable in a fuzz target.

Finishing belongs after the four rounds and not inside them, because a frame may collect its packets across rounds, and forcing it out early would hide the normal reordering path. The `const tvrtp::Packet&` form copies the packet into the reassembler, so it does not matter that `got` is gone by then. The loop runs while `PendingPackets() > 0`, as the class asks, and tolerates a false result from `Finish`, which means that the frame was empty. An empty input holds no packets and skips the loop.

Useful corpus seeds are the two sequences above, framed for TCP and probably preceded by enough packets to get the source through probation. Coverage should then show `NextFrame` returning true in one and `Finish` returning true in both. I also extend the comment at the top, so that it says the held frames are part of the path.

@@ -2,7 +2,8 @@
 // device writes on a TCP media connection. It goes through the TCP
 // transmitter's deframing, RTP and RTCP parsing and the source table of a
 // session without a poll thread; the packets handed out are reassembled and
-// demultiplexed as the receiver does.
+// demultiplexed as the receiver does, down to the frames still held when the
+// input ends.
 #include "media/recv/CHbPSDemux.h"
 #include "media/recv/CHbRtpDemux.h"
 #include "media/rtp/RtpSession.h"
@@ -12,6 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Feeds one packet and demultiplexes each frame it completes: a packet that
+// fills a gap may complete several. The output buffer is made anew for each
+// frame, so that its allocation ends where the frame's length does.
+void FeedPacket(CHbRtpDemux& rtp, CHbPSDemux& ps, const tvrtp::Packet& packet) {
+    uint8_t* f;
+    int32_t n;
+    for (bool more = rtp.InputRtp(packet, &f, &n); more; more = rtp.NextFrame(&f, &n)) {
+        std::vector<uint8_t> out(static_cast<size_t>(n));
+        ps.Demux(f, n, out.data());
+    }
+}
+
+// Demultiplexes the frames still held at the end of the input, missing packets
+// or not, from the list of their payloads.
+void FinishFrames(CHbRtpDemux& rtp, CHbPSDemux& ps) {
+    while (rtp.PendingPackets() > 0) {
+        if (rtp.Finish()) {
+            std::vector<uint8_t> out(rtp.FrameLength());
+            ps.Demux(rtp.FramePieces(), out.data());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 60000) return 0;
@@ -34,7 +62,6 @@
             ::shutdown(sv[1], SHUT_WR);
             CHbRtpDemux rtp;
             CHbPSDemux ps;
-            std::vector<uint8_t> out;
             for (int round = 0; round < 4; ++round) {
                 s.Poll(0);
                 s.BeginDataAccess();
@@ -46,15 +73,10 @@
                     } while (s.GotoNextSourceWithData());
                 }
                 s.EndDataAccess();
-                for (auto& pk : got) {
-                    uint8_t* f;
-                    int32_t n;
-                    if (rtp.InputRtp(*pk, &f, &n)) {
-                        out.resize(static_cast<size_t>(n));
-                        ps.Demux(f, n, out.data());
-                    }
-                }
+                for (auto& pk : got)
+                    FeedPacket(rtp, ps, *pk);
             }
+            FinishFrames(rtp, ps);
             s.BYEDestroy(std::chrono::milliseconds(0), nullptr, 0);
         }
     }
